Whenever the favorites are rebuilt, the check marks on the start screen's tiles are lost. Someone who marks several favorites for removal and then adds another has to mark them all over again. A favorite that is still there after a rebuild should keep its mark, even if its slot number has changed. The marks decide which favorites get removed, so a mark must not pass to a different favorite. If the number of favorites sharing one name has changed, those favorites should therefore come back unmarked. Opening favorites and the drop-down menu should work as they do today.

BuildFavoritesMenu starts the tile part of its work with tiles->Tiles.clear() and then appends a fresh TzqTile for every entry that m_extras.BuildFavoritesMenu() returns. Each new tile gets its Tag, CheckBox, text and picture, but Checked is left at its default, which is false. The user's marks exist only in the Checked member of the old tiles, so clearing the list destroys them. Nothing records them beforehand, and the loop has no source from which it could restore them.

This matters because the header asks for a rebuild after every change of the favorites, and marking is a selection that builds up over several clicks. The slots from CheckedFavorites go to RemoveSelectedFavoritesMItemClick, so the marks are the input of the removal command. Losing them halfway is annoying. Restoring them wrongly would be worse, because the user could then remove a favorite that was never marked. The rule for carrying marks over therefore has to prefer dropping a mark to misplacing one.

The obvious key is Tag, which holds the slot, but I do not want to rely on it. Slots are probably renumbered when a favorite is removed, although that would have to be checked in TzqExtraCommands. If they are, slot 1 after a removal can belong to a different favorite than slot 1 before it. The name is the better identity. The tile already carries it in Content.Text, inside a fixed paragraph wrapper and passed through toHtmlEscaped. Escaping maps different names to different texts, so comparing the texts is equivalent to comparing the names, and I need no extra member in TzqTile or in the window class.

Names may repeat, since I see no guarantee that they are unique. For a marked old tile I therefore collect the positions of all tiles with the same text, once in the old list and once in the new one. If both lists of positions have the same length, I take it that no favorite of that name came or went, and the mark goes to the tile at the same place within its group. If the lengths differ, I cannot tell which of the namesakes is which, and the mark is dropped. This assumes that namesakes keep their relative order between two builds, which is probably so for a list kept by slot.

Take tiles "Invoices" in slot 0 and "Orders" in slot 1, with "Orders" marked, and a third favorite "Letters" being added. Under the present lines the list is emptied and refilled with three unchecked tiles, so CheckedFavorites returns an empty list. Under the new lines "Orders" occurs once before and once after, its new tile gets Checked, and CheckedFavorites returns the slot that "Orders" has now. If that slot had become 0, the result would be 0, because the Tag is always read from the new tile.

Now take two favorites that are both called "Orders", with the first one marked and then removed. The old list has two tiles with that text and the new list has one. Matching by name alone would mark the survivor, and a second removal would delete it. With the length comparison the survivor stays unmarked. In the ordinary case of a marked favorite with a unique name, the new list has no tile with its text after the removal, so the lengths are 1 and 0 and nothing is marked.

To keep the old tiles I swap tiles->Tiles into a local list instead of clearing it. The visible list is then empty before the loop, exactly as it is after clear(), and no tile is copied. The old pictures stay in memory until the function returns, which is acceptable for a handful of tiles. The marks can only be carried over after the loop, because the comparison needs the complete new list, and I set them before tiles->update(), which schedules the repaint that shows them. The search is quadratic in the number of tiles, which does not matter at this size.

The tile text now has a second purpose, so the comment above it should say so; otherwise someone who puts, say, a counter into the text would silently break the matching. The constructor's comment about marking is also the right place to mention that a mark survives a rebuild. The menu part, the click handler and CheckedFavorites itself need no change.

A test should mark a tile, rebuild with one more favorite and expect CheckedFavorites to return that favorite's current slot. Other cases should cover a marked favorite that disappears, two namesakes of which one disappears, and two namesakes that both remain with only the second marked. The third case expects no mark at all, and the last expects the mark on the second namesake only. One visible consequence belongs in the test as well: if a removal leaves a marked favorite in place, that favorite is still marked after the rebuild.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The positions of the tiles with that text, in their order.
+QList<qsizetype> tilesWithText(const QList<TzqTile> &Tiles, const QString &Text)
+{
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < Tiles.size(); ++i)
+        if (Tiles.at(i).Content.Text == Text)
+            found.append(i);
+    return found;
+}
+
+// Takes the check marks of the last build over to the new tiles. A favorite is known by its name,
+// which is the tile's text, as its slot may have changed. Favorites of one name are matched in
+// their order, and only while there are as many of them as before: else it is open which of them
+// was marked, and a wrong mark would remove the wrong favorite.
+void keepCheckMarks(const QList<TzqTile> &Before, QList<TzqTile> &Tiles)
+{
+    for (qsizetype i = 0; i < Before.size(); ++i) {
+        const TzqTile &old = Before.at(i);
+        if (!old.Checked)
+            continue;
+        const QList<qsizetype> from = tilesWithText(Before, old.Content.Text);
+        const QList<qsizetype> to = tilesWithText(Tiles, old.Content.Text);
+        if (from.size() == to.size())
+            Tiles[to.at(from.indexOf(i))].Checked = true;
+    }
+}
+
 // The start screen's tiles of the favorites.
 TzqTileList *tileList(const TMainForm &Window)
 {
@@ -27,7 +54,7 @@
 {
     if (TzqTileList *tiles = tileList(Window)) {
         // A click on a tile opens its favorite; a click on its check box only marks it (the list
-        // handles that itself).
+        // handles that itself). A rebuild of the tiles keeps the mark, see keepCheckMarks.
         tiles->OnTileClick = [this, tiles](qint32 Index) {
             if (Index >= 0 && Index < tiles->Tiles.size())
                 m_extras.LoadFavoriteMenuClick(tiles->Tiles.at(Index).Tag);
@@ -48,8 +75,10 @@
         }
     menu->addSeparator();
     TzqTileList *tiles = tileList(m_window);
+    // The tiles of the last build, for their check marks; the list starts empty.
+    QList<TzqTile> before;
     if (tiles)
-        tiles->Tiles.clear();
+        before.swap(tiles->Tiles);
     for (const TzqFavoriteEntry &e : m_extras.BuildFavoritesMenu()) {
         const qint32 slot = e.Slot;
         QObject::connect(menu->addAction(e.Name), &QAction::triggered, this,
@@ -57,7 +86,8 @@
         if (!tiles)
             continue;
         // The name at the top centre, the check box at the bottom right, the application's last
-        // state as its picture, stretched with its proportions kept.
+        // state as its picture, stretched with its proportions kept. The text holds the name and
+        // nothing that changes between builds: keepCheckMarks knows the favorite by it.
         TzqTile tile;
         tile.Tag = slot;
         tile.CheckBox = true;
@@ -68,8 +98,10 @@
             qCInfo(lcMain) << "favorite picture not read:" << e.Picture;
         tiles->Tiles.append(tile);
     }
-    if (tiles)
+    if (tiles) {
+        keepCheckMarks(before, tiles->Tiles);
         tiles->update();
+    }
 }
 
 QList<qint32> TzqFavoritesMenu::CheckedFavorites() const
